The desktop notifier tests say they cover a message sent before the service has answered the task's first one, but by then that task already has its notification id. A notifier that opened a second notification for quick messages would therefore pass. Please cover messages sent before a task has an id: they must share one notification, show the latest text and, when chosen, lead where that text says. Also check that after a message no service took, the task's next one still reaches the fallback. The misleading comment should be corrected. Program behaviour stays as it is.

The comment in the hidden window test promises more than the test delivers. It says the messages go out "before any reply" and that the second of "alpha" "still waits for the first's id". Yet the test has already called `WaitFor` until `notifier.NotificationId` for "alpha" is non-zero, just before it copies `first`. When the back-to-back messages go out, "alpha" has its id, and only "beta" is still without one.

That matters because the interesting state is the one without an id. Once the id is known, any later message can carry it as `replacesId`, whether or not the notifier waits for earlier replies. Before the id is known, the notifier has to hold the second message back, because sending it at once would ask the service for a new notification. `CDesktopNotifier` keeps a `sending` flag and a `next` text per task, probably for exactly this case, and "beta" gets only one message in the present sequence.

The ids show the gap. `FakeNotificationService` starts from 40 and gives 41 to the first new notification, so in the present test "alpha" holds 41 before the burst. Suppose a notifier ignored the pending reply. Its two further "alpha" messages would still carry `replacesId` 41 and be answered with 41, so the loop comparing `call.id` with `first.id` would be satisfied. The defect would pass unnoticed.

Now take two tasks without ids and send alpha, beta, alpha, beta. A correct notifier gets 41 for "alpha" and 42 for "beta", then sends the later texts with `replacesId` 41 and 42. The faulty one sends all four with `replacesId` 0 and gets 41, 42, 43 and 44. Checking that the last call of each task carries the id of its first call separates the two, and the present checks never reach that point.

I want the new case to talk to a `CDesktopNotifier` directly instead of going through `port_` and the frame. The port queues its calls onto the GUI thread, so the moment when each message reaches the notifier depends on the event loop. Four direct `Notify` calls in a row leave the event loop no chance to run, so the notifier cannot have processed a reply in between. The test states that premise itself by asserting that `NotificationId` is 0 for both tasks after the fourth call. If the premise ever stopped holding, the test would say so instead of quietly testing something easier.

I considered dropping the early wait in the existing test, or giving "beta" a second message there. The first would remove checks on the very first call. The second would clash with the existing expectations that the last "beta" call has `replacesId` 0 and the text "Size changed.". A separate test keeps those checks whole and gives the early case a name of its own. The existing comment then only has to say that "alpha" already has its id at that point.

Where a chosen notification leads deserves a check in the same situation. `Notify` takes a `change` argument, and the notification should follow the latest text, not the one that happened to be sent first. I therefore let "alpha" go from a plain message to a change and "beta" the other way round. Choosing "alpha" must raise `changesActivated`, and choosing "beta" must raise `taskActivated` without "beta" turning up among the changes. Using both directions means a notifier that froze the flag at the first message, or always set it, would be caught.

I do not assert that `taskActivated` stays silent for "alpha". The signal comments do not clearly rule out both signals being raised for a change, and the tests should not settle that by accident. `LastWasChange` could be read as well, but the signals are what the window acts on, so they are the better thing to observe.

To look at one task's calls in order I need more than the last call. A small helper that returns copies of the matching calls serves the new test and also replaces the filtering loop in the existing one. Copies are preferable to pointers because the service keeps its calls in a vector that grows while the event loop runs. With the calls gathered, the existing test can also expect exactly three for "alpha": the first prompt and the two that follow it, so a lost middle message would show up.

One more check belongs beside `first`: the id the notifier reports for "alpha" should equal the id the service answered. At present the wait only requires it to be non-zero, so a wrong value would surface later, if at all, as a confusing mismatch.

The fallback test has a related blind spot. It sends one message per case, reads `shown.front()` and confirms that the id is 0. If a failed call left the task marked as still waiting, the next message would be held for a reply that never comes, and the user would see nothing. Under the present lines that notifier passes. With a second `Notify` after the first message has been shown, `shown` would stay at one entry and the wait would run out after its five seconds. A correct notifier brings it to two entries, the last being "Monitored resource is UP now.", with the id still 0.

I send that second message only after the first has reached the fallback. How a text already waiting at the moment of failure is handled is a different question, one that probably deserves a look at the notifier's own code first. The sequential form follows directly from the promise that the fallback shows a message the service did not take, and it applies equally to the bus without a service and to the connection that never existed.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(engine_.AddTask(*task)) << name;
     }
 
+    // The calls for one task, in the order the service got them.
+    static std::vector<FakeNotificationService::Call> CallsOf(
+        const FakeNotificationService& service, const QString& summary) {
+        std::vector<FakeNotificationService::Call> calls;
+        for (const auto& call : service.Calls())
+            if (call.summary == summary) calls.push_back(call);
+        return calls;
+    }
+
     static const FakeNotificationService::Call* LastCallOf(const FakeNotificationService& service,
                                                            const QString& summary) {
         const FakeNotificationService::Call* last = nullptr;
@@ -53,6 +62,7 @@
     ASSERT_TRUE(WaitFor([&] { return notifier.NotificationId(QStringLiteral("alpha")) != 0; }));
     ASSERT_EQ(service.Calls().size(), 1u);
     const FakeNotificationService::Call first = service.Calls().front();
+    EXPECT_EQ(notifier.NotificationId(QStringLiteral("alpha")), first.id);
     EXPECT_EQ(first.appName, QStringLiteral("Tellweir"));
     EXPECT_EQ(first.replacesId, 0u);
     EXPECT_EQ(first.icon, QStringLiteral("tellweir"));
@@ -62,8 +72,8 @@
         << first.actions.join(',').toStdString();
     EXPECT_EQ(first.timeout, -1);
 
-    // The same task replaces its notification; another task gets one of its own. Sent
-    // back to back, before any reply: the second of "alpha" still waits for the first's id.
+    // The same task replaces its notification; another task gets one of its own. Sent back to
+    // back; "alpha" already has its id here, and the next test sends before there is one.
     port_.ShowPrompt("alpha", "Monitored resource is UP now.");
     port_.LightTrayIcon("beta", "Size changed.");
     port_.ShowPrompt("alpha", "Monitored resource was changed again.");
@@ -72,10 +82,10 @@
         return notifier.NotificationId(QStringLiteral("beta")) != 0 && last &&
                last->body == QStringLiteral("Monitored resource was changed again.");
     }));
-    for (const auto& call : service.Calls()) {
-        if (call.summary == QStringLiteral("alpha")) {
-            EXPECT_EQ(call.id, first.id) << call.body.toStdString();
-        }
+    const auto alphaCalls = CallsOf(service, QStringLiteral("alpha"));
+    EXPECT_EQ(alphaCalls.size(), 3u);
+    for (const auto& call : alphaCalls) {
+        EXPECT_EQ(call.id, first.id) << call.body.toStdString();
     }
     const auto* beta = LastCallOf(service, QStringLiteral("beta"));
     ASSERT_NE(beta, nullptr);
@@ -90,6 +100,56 @@
         return frame.isVisible() && selected.size() == 1 && selected.front()->GetName() == "beta";
     }));
     EXPECT_FALSE(frame.IsLit()) << "the lit icon told its news";
+}
+
+// A task's messages sent before the service has answered its first one: they still share one
+// notification, which ends with the latest text and leads where that text says.
+TEST_F(DesktopNotifierTest, MessagesBeforeTheFirstReplyShareOneNotification) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.Ok()) << bus.Error();
+    FakeNotificationService service(bus.Connect(QStringLiteral("service")));
+    ASSERT_TRUE(service.Registered());
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString alphaLatest = QStringLiteral("Content Changed (2 lines added)");
+    const QString betaLatest = QStringLiteral("Monitored resource is UP now.");
+    QStringList windowAsked;
+    QStringList changesAsked;
+    CDesktopNotifier notifier;
+    notifier.UseBus(bus.Connect(QStringLiteral("program")));
+    QObject::connect(&notifier, &CDesktopNotifier::taskActivated,
+                     [&](const QString& task) { windowAsked << task; });
+    QObject::connect(&notifier, &CDesktopNotifier::changesActivated,
+                     [&](const QString& task) { changesAsked << task; });
+
+    // The event loop does not run between these calls, so the notifier sees no reply yet.
+    notifier.Notify(alpha, QStringLiteral("Monitored resource was changed."));
+    notifier.Notify(beta, QStringLiteral("Content Changed (1 line added)"), true);
+    notifier.Notify(alpha, alphaLatest, true);
+    notifier.Notify(beta, betaLatest);
+    ASSERT_EQ(notifier.NotificationId(alpha), 0u);
+    ASSERT_EQ(notifier.NotificationId(beta), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto* lastAlpha = LastCallOf(service, alpha);
+        const auto* lastBeta = LastCallOf(service, beta);
+        return lastAlpha && lastAlpha->body == alphaLatest && lastBeta &&
+               lastBeta->body == betaLatest;
+    }));
+    for (const QString& task : {alpha, beta}) {
+        SCOPED_TRACE(task.toStdString());
+        const auto calls = CallsOf(service, task);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.front().replacesId, 0u);
+        EXPECT_EQ(calls.back().replacesId, calls.front().id);
+        EXPECT_EQ(notifier.NotificationId(task), calls.front().id);
+    }
+    EXPECT_NE(notifier.NotificationId(alpha), notifier.NotificationId(beta));
+
+    service.InvokeDefaultAction(notifier.NotificationId(alpha));
+    ASSERT_TRUE(WaitFor([&] { return changesAsked.contains(alpha); }));
+    service.InvokeDefaultAction(notifier.NotificationId(beta));
+    ASSERT_TRUE(WaitFor([&] { return windowAsked.contains(beta); }));
+    EXPECT_FALSE(changesAsked.contains(beta));
 }
 
 // A change's notification says how much changed, and choosing it opens the task's changes.
@@ -144,6 +204,14 @@
         EXPECT_EQ(shown.front().first, QStringLiteral("alpha"));
         EXPECT_EQ(shown.front().second, QStringLiteral("Monitored resource was changed."));
         EXPECT_EQ(notifier.NotificationId(QStringLiteral("alpha")), 0u);
+
+        // A message not taken holds up nothing: the task's next one is shown as well.
+        notifier.Notify(QStringLiteral("alpha"), QStringLiteral("Monitored resource is UP now."));
+        ASSERT_TRUE(WaitFor([&] { return shown.size() > 1; }));
+        EXPECT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.back().first, QStringLiteral("alpha"));
+        EXPECT_EQ(shown.back().second, QStringLiteral("Monitored resource is UP now."));
+        EXPECT_EQ(notifier.NotificationId(QStringLiteral("alpha")), 0u);
     }
 }
 
